When a name appears twice in an account file, the user cache ends up contradicting itself. With "bob" at uid 1030 and a later "Bob" at uid 1031 in the passwd file, both uids lead to the second line, so looking up 1030 yields a user whose uid is 1031. A domain or LDAP list entry can likewise replace a passwd record with one that has no ids. The first line for a name should count in every source of the user cache, and later ones should be ignored. The log should say which lines were ignored, without flooding when there are many.

The cache keys an account by its upper-cased name, so two passwd lines whose names differ only in letter case, or not at all, share one name record. BuildPasswd already has a rule for two accounts that share a uid: the first line owns the uid record, and the comment gives the name service as the reason. It has no such rule for two lines that share a name. The name record is written for every line, so the last line takes it.

The two rules together produce a contradiction. Take `bob:x:1030:100::/h/bob:/bin/sh` followed by `Bob:x:1031:100::/h/Bob:/bin/sh`. Today the first line stores the name record BOB and the uid record 1030, which holds BOB. The second line replaces the name record and adds a uid record 1031, which also holds BOB. A lookup of uid 1030 then goes through BOB to a line that says 1031.

This relies on SetText replacing an existing record, which holds as long as the databases are opened without duplicate keys. They probably are, because the existing comment about root and toor also treats the uid database as holding one record per key.

The fix is to give names the rule that uids already have. With the same two lines, the first stores BOB with uid 1030 and the uid record 1030. The second finds BOB taken and is passed over. A lookup by name or by uid 1030 gives the same user, and uid 1031 has no record at all.

Passing over the whole line matters. If I kept only the name record from the first line and still stored the uid of the second, uid 1031 would lead to a line that says 1030, which is the same fault in reverse. So the name has to be decided before the uid record is touched. The uid check still comes earlier in the lambda, so a repeated line with a malformed uid goes on aborting the build with ERR_FORMAT_ERROR.

The other sources need the same rule, because their records are joined to the passwd record by name. If passwd kept its first line while BuildLines still kept the last line of the shadow, misc or Samba file, a user repeated in several files would be assembled from lines that do not belong together. BuildLines serves all three of those files, so one change there covers them.

The name lists have a variant of the problem. BuildNameList writes into the same name database that passwd has already filled, and its record is the name followed by `:x:-1:-1:::`. If a list contains `bob`, the present code replaces the line with uid 1030 by one without ids. With the new rule the passwd record stays. That makes the order of the steps matter for a second reason, so the comment above BuildUserCache has to say so.

I considered remembering the names already seen in an in-memory set. The database can answer the question itself, though, and the uid check already asks it that way: GetText, then a test for ERR_KEY_NOT_FOUND. Moving that pattern into StoreFirstLine gives names and uids one implementation, costs no memory per account, and carries the passwd names over to the name lists without passing a set around. The price is one more keyed read per line, which is acceptable in a rebuild.

StoreFirstLine needs three outcomes, because a repeat is not a failure but the caller still has to act on it. An enum with New, Kept and Failed says that more clearly than a bool plus the error state. For the uid record, Kept is the ordinary toor case and is not reported. One small side effect is that a failed read in BuildPasswd now also reaches the `TLIBCBdbSet() failed!` log line with its error code, where it used to return silently.

Application privileges are stored through TLIBCListDBSet1, which upper-cases the name itself. I don't want to build that key with NameKey, since its length limit may differ and could reject a name that is accepted today. TLIBCListDBGet1 reads the record of the same key, so asking it first is the safe check. The present comment there calls the key the raw name text, which is misleading given that upper-casing, so I correct it while I am there.

An ignored line should not disappear silently, because an administrator may have edited exactly that line. It matters all the more because TAVOUserDBDump writes the text files back from the cache, so a passed-over line is gone from the file after the next store. Today the same thing happens to the earlier line. The log therefore names the file, the line number and the name.

The cache is rebuilt whenever a source changes, and a domain list can be long, so one log line per repeat without a limit would be a nuisance. I log the first five repeats of a source and then one total for the rest. A file with seven repeated lines gives five individual messages and one that says 2 more. Reading the file is also where line numbers are counted, so ForEachRecordLine takes a small SourceLines object instead of the bare path. Comments and blank lines count too, so the number matches what an editor shows.

BuildNameList returns a count that its callers use to log that nothing was built. A repeated name is counted today, and I keep counting it: a list whose names all have records already is not an empty list.

Tests should pin the bob and Bob pair by name, by uid 1030 and by uid 1031, the last of which must find nobody. They should also cover a repeated name in the shadow file and in the privilege file, where the first line has to win, and a list name that passwd already has, whose uid must stay 1030. Root with toor remains worth checking: both names resolve, and uid 0 still belongs to root.

@@ -24,21 +24,76 @@
 // Indexes into the cache's databases, in the order of kUserFiles.
 enum : size_t { kName, kUid, kSmb, kMisc, kShadow, kAppPriv };
 
-// Calls fn with every line of szFile but blanks and comments, without its
-// newline, until fn fails (having recorded why). A read that stops before
-// the end records ERR_READ_FAILED, logged as "<szReadFailure> errno=..."
-// when szReadFailure is given.
+// Repeated names of one source that get a log line each; further ones are
+// only counted.
+constexpr size_t kRepeatsLogged = 5;
+
+// One text source while it is read into the cache: the line the reading
+// has come to, and how many lines were passed over because their name had
+// a record already.
+class SourceLines {
+public:
+    explicit SourceLines(const char *szFile) : szFile_(szFile) {}
+    SourceLines(const SourceLines &) = delete;
+    SourceLines &operator=(const SourceLines &) = delete;
+
+    const char *File() const { return szFile_; }
+    // Call for every line read, comments and blanks too, so that the
+    // numbers are those of the file.
+    void NextLine() { ++line_; }
+
+    // Notes that the current line is ignored, as name has a record already.
+    void PassOver(std::string_view name)
+    {
+        if (++repeats_ <= kRepeatsLogged)
+            TAVO_LOGERR("%s line %zu ignored, the name %.*s has a record already", szFile_, line_,
+                        static_cast<int>(name.size()), name.data());
+    }
+    // Logs the number of ignored lines that PassOver only counted.
+    void LogRest() const
+    {
+        if (repeats_ > kRepeatsLogged)
+            TAVO_LOGERR("%s has %zu more ignored lines with repeated names", szFile_, repeats_ - kRepeatsLogged);
+    }
+
+private:
+    const char *szFile_;
+    size_t line_ = 0;
+    size_t repeats_ = 0;
+};
+
+// What became of a record: Kept means that an earlier one holds the key and
+// stays as it is. Failed leaves the reason in the error state.
+enum class Stored { New, Kept, Failed };
+
+// Stores text under key unless the key has a record already. The first line
+// thus decides, as it does for the name service.
+Stored StoreFirstLine(PTAVOBDB pDb, std::string_view key, std::string_view text)
+{
+    if (GetText(pDb, key).has_value())
+        return Stored::Kept;
+    // Only an absent key may be written; any other reason is a read error.
+    if (TLIBCErrGet() != ERR_KEY_NOT_FOUND)
+        return Stored::Failed;
+    return SetText(pDb, key, text) ? Stored::New : Stored::Failed;
+}
+
+// Calls fn with every line of the source but blanks and comments, without
+// its newline, until fn fails (having recorded why). A read that stops
+// before the end records ERR_READ_FAILED, logged as
+// "<szReadFailure> errno=..." when szReadFailure is given.
 template <class Fn>
-bool ForEachRecordLine(const char *szFile, const char *szReadFailure, Fn &&fn)
+bool ForEachRecordLine(SourceLines &source, const char *szReadFailure, Fn &&fn)
 {
     // FileStream closes the file on every return path.
-    FileStream fp(std::fopen(szFile, "r"));
+    FileStream fp(std::fopen(source.File(), "r"));
     if (!fp) {
         TAVO_SETERR(ERR_OPEN_FAILED);
         return false;
     }
     LineReader reader(fp.get());
     while (reader.Next()) {
+        source.NextLine();
         std::string_view line = WithoutNewline(reader.Line());
         if (line.empty() || line.front() == '#')
             continue;
@@ -53,12 +108,14 @@
         TAVO_SETERR(ERR_READ_FAILED);
         return false;
     }
+    source.LogRest();
     return true;
 }
 
 bool BuildPasswd(PTAVOBDB pName, PTAVOBDB pUid)
 {
-    return ForEachRecordLine(kPasswdFile, "feof failed.", [&](std::string_view line) {
+    SourceLines source(kPasswdFile);
+    return ForEachRecordLine(source, "feof failed.", [&](std::string_view line) {
         auto fields = SplitFields(line, ':');
         // A line with fewer than three fields or an empty name is skipped, but a bad uid aborts
         // the whole build.
@@ -74,17 +131,21 @@
         std::optional<std::string> key = NameKey(name.c_str());
         if (!key)
             return false;
+        // The name record is the full line. Names that differ only in letter case share a key, so
+        // "bob" and a later "Bob" are one account, described by the line of "bob".
+        Stored stored = StoreFirstLine(pName, *key, line);
+        if (stored == Stored::Kept) {
+            // The uid of an ignored line gets no record either: it would lead to a user whose own
+            // line has another uid.
+            source.PassOver(name);
+            return true;
+        }
         // Accounts that share a uid ("toor" beside root): the first line
         // owns the uid record, as it does for the name service.
-        const std::string idKey = IdKey(*uid);
         // Example: root with uid 0 comes first and gets the uid record; a later toor with uid 0
-        // still gets its name record, but the uid record stays root's.
-        bool fOwned = GetText(pUid, idKey).has_value();
-        if (!fOwned && TLIBCErrGet() != ERR_KEY_NOT_FOUND)
-            return false;
-        // The name record is always the full line; the uid record holds the key text of the name
-        // and is written only by the first owner.
-        if (!SetText(pName, *key, line) || (!fOwned && !SetText(pUid, idKey, KeyText(*key)))) {
+        // still gets its name record, but the uid record, which holds the key text of the name,
+        // stays root's.
+        if (stored == Stored::Failed || StoreFirstLine(pUid, IdKey(*uid), KeyText(*key)) == Stored::Failed) {
             TAVO_LOGERR("TLIBCBdbSet() failed! tavoerr=0x%04X", TLIBCErrGet());
             return false;
         }
@@ -152,26 +213,34 @@
 }
 
 // Names of domain or LDAP users, one a line (text before a ":"), as
-// records without ids. The number of records, or -1.
+// records without ids. A name that has a record already, from the passwd
+// file or an earlier line, keeps that one. The number of names read, or -1.
 int BuildNameList(PTAVOBDB pName, const char *szFile)
 {
+    SourceLines source(szFile);
     int count = 0;
     bool ok = ForEachLine(szFile, [&](std::string_view line, const char *) {
+        source.NextLine();
         std::string name(SplitFields(WithoutNewline(line), ':')[0]);
         if (name.empty())
             return true;
         std::optional<std::string> key = NameKey(name.c_str());
         // The uid and gid of -1 mark a name without ids; IsListed and TAVOUserGetUGID both treat
         // -1 that way.
-        if (!key || !SetText(pName, *key, name + ":x:-1:-1:::")) {
+        Stored stored = key ? StoreFirstLine(pName, *key, name + ":x:-1:-1:::") : Stored::Failed;
+        if (stored == Stored::Failed) {
             count = -1;
             return false;
         }
+        if (stored == Stored::Kept)
+            source.PassOver(name);
+        // An ignored name counts too: a list of known names is not an empty list.
         ++count;
         return true;
     });
     if (!ok || count < 0)
         return -1;
+    source.LogRest();
     // The name database is stamped with this file's sync time; a failure there turns the whole
     // list into -1.
     return TLIBCBdbFileSyncTimeSet(pName, szFile) == 0 ? count : -1;
@@ -213,10 +282,13 @@
     }
 }
 
-// Every line of the file under the upper-cased text before its first ":".
+// Every line of the file under the upper-cased text before its first ":";
+// of several lines with the same name only the first, so that the record
+// goes with the one BuildPasswd keeps.
 bool BuildLines(PTAVOBDB pDb, const char *szFile)
 {
-    return ForEachRecordLine(szFile, "Fail to read the end of the file.", [&](std::string_view line) {
+    SourceLines source(szFile);
+    return ForEachRecordLine(source, "Fail to read the end of the file.", [&](std::string_view line) {
         size_t colon = line.find(':');
         // A line without a colon is logged and skipped, but a name that NameKey rejects or a
         // failed store aborts the whole build.
@@ -226,14 +298,30 @@
         }
         std::string name(line.substr(0, colon));
         std::optional<std::string> key = NameKey(name.c_str());
-        return key && SetText(pDb, *key, line);
-    });
-}
-
+        Stored stored = key ? StoreFirstLine(pDb, *key, line) : Stored::Failed;
+        if (stored == Stored::Kept)
+            source.PassOver(name);
+        return stored != Stored::Failed;
+    });
+}
+
+// The privilege list of every name in the file; of several lines with the
+// same name only the first.
 bool BuildAppPrivileges(PTAVOBDB pDb)
 {
-    return ForEachRecordLine(kAppPrivFile, nullptr, [&](std::string_view line) {
+    SourceLines source(kAppPrivFile);
+    return ForEachRecordLine(source, nullptr, [&](std::string_view line) {
         auto pieces = SplitFields(line, ':');
+        std::string name(pieces[0]);
+        // The list functions upper-case the name into the key themselves, so an earlier record is
+        // looked up through them and not with a key made here.
+        SzListPtr earlier(TLIBCListDBGet1(pDb, name.c_str(), 0));
+        if (earlier) {
+            source.PassOver(name);
+            return true;
+        }
+        if (TLIBCErrGet() != ERR_KEY_NOT_FOUND)
+            return false;
         // A fresh list for each line, freed by SzListPtr when the lambda returns.
         SzListPtr list(TLIBCSzListAlloc(0));
         if (!list)
@@ -243,15 +331,15 @@
             if (WithAddress(list, [&](PTLIBSZLIST *pp) { return TLIBCSzListPush(pp, privilege.c_str()); }) < 0)
                 return false;
         }
-        std::string name(pieces[0]);
-        // Unlike the other builders, the key here is the raw name text before the first colon, and
-        // the privileges are stored sorted.
+        // Unlike the other builders, this one stores a packed list and not the line; the privileges
+        // in it are sorted.
         return TLIBCSzListSort(list.get(), OP_SORTED) == 0 && TLIBCListDBSet1(pDb, name.c_str(), list.get(), 0) == 0;
     });
 }
 
-// The passwd step must come first, because BuildNextUid reads the uid database it fills; domain
-// and LDAP failures do not stop the build, but every later step does.
+// The passwd step must come first, because BuildNextUid reads the uid database it fills, and
+// because the domain and LDAP lists leave the name records alone that are there before them.
+// Domain and LDAP failures do not stop the build, but a failure of every later step does.
 bool BuildUserCache(CacheBuild &build)
 {
     if (!BuildPasswd(build.Db(kName), build.Db(kUid)))
